The generated apply test always plays seeds 1 to 2000 with standard output silenced. When a seed fails, the console shows neither which seed it was nor the failed comparison, and trying one seed or a fresh range means changing the source. Let QORCFG_FIRST_SEED and QORCFG_SEED_COUNT choose the seeds, with today's range as the default. A seed played alone should keep its output. A failing run of several seeds should end by saying how to replay the failing seed. Reject unusable values clearly, and keep the comparison checks meaningful for small ranges.

The test body fixes `first` at 1 and `count` at 2000 as `constexpr` values, prints the range, and then plays the seeds inside a block that holds a `QuietOutput`. While that object lives, nothing of this process reaches standard output. GoogleTest's default console printer also writes failures to standard output, at the moment they happen. A comparison that fails inside `play` is therefore discarded along with the noise that the silence is meant for. What stays visible is the later `EXPECT_GT(compared, 5000)`, which fails when the loop stops before more than 5000 comparisons are made but does not say which seed stopped it.

So two things are missing, and each is of little use without the other. A developer needs to learn which seed failed, and needs to play that seed with its output visible. I take the range from two environment variables, `QORCFG_FIRST_SEED` and `QORCFG_SEED_COUNT`. They are independent: setting only the first one plays 2000 seeds from another starting point, which is also handy for trying seeds that the default run never reaches. With neither variable set, the range remains 1 to 2000.

I considered removing `QuietOutput` altogether, but then whatever the played code prints for 2000 seeds would bury the useful lines. Instead, the silence applies when `count` is above 1, and a single seed runs with its output on. A `std::optional<QuietOutput>` that is filled conditionally expresses this without touching the class, and it is still destroyed at the end of the same block. For a longer run the loop remembers the last seed it played. Once the output is back, a failing run prints that seed together with the two settings that replay it. The loop stops at the first failure, so the last seed played is the failing one. The replay should behave the same because the random generator is probably built from the seed alone.

GoogleTest's own repeat and filter flags do not help here, because the whole range is one test and they cannot reach inside it. Turning each seed into a parameterized test would make seeds selectable, but it would also build a new fixture for each of the 2000 seeds and change how the test is named. Two variables are the smaller step.

The values need strict parsing, because a typing error that silently fell back to the default would look like a successful replay. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and I also require that it consumes the entire text. Zero is refused, since a count of 0 would play nothing. The upper bound is 100000000 for both numbers. Their sum then stays at or below 200000000, so `first + count` cannot wrap around in the loop condition. The number of comparisons should also fit an `int`, as a seed makes only a few of them.

The final check has to follow the range. Requiring more than 5000 comparisons is right for 2000 seeds but can never hold for one. I keep that check whenever at least 2000 seeds are played, so the default run loses nothing. I also add a check that there are at least as many comparisons as seeds. The existing comment gives the reason: the last step of each seed always applies, so every seed compares at least once. This holds for any range, and for a very long one it asks for more than the fixed 5000.

Take `QORCFG_FIRST_SEED=1234` with `QORCFG_SEED_COUNT=1`. Today both settings are ignored, and the test prints "seeds 1 to 2000" and plays all of them silently. Afterwards it prints "seeds 1234 to 1234", leaves the output on, and needs at least one comparison. With `QORCFG_SEED_COUNT=12x`, today's run again ignores the value. Afterwards the assertion fails before any seed is played and states the accepted range of 1 to 100000000.

The introductory comment at the top says that the test runs two thousand seeds, so it has to mention the choice as well. I add no separate test for the parsing, because the helper serves only this test and a wrong value already ends in a failed assertion. The default run pins down the usual path, including the stricter pair of checks at the end.

@@ -4,7 +4,9 @@
  * of named, numbered and anonymous sections with random options and values; it changes them at
  * random and builds a Document. play runs one seed: it writes one or both documents of a package
  * as batches under moving job numbers, applies them by startup or by job, and compares the applied
- * package with the wanted text. The test runs two thousand seeds.
+ * package with the wanted text. The test runs two thousand seeds from 1 on; the environment
+ * variables QORCFG_FIRST_SEED and QORCFG_SEED_COUNT choose others. A seed played alone keeps its
+ * output.
  */
 #include "core/base/globals.h"
 #include "platform/file.h"
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -259,6 +264,29 @@
         sorted.append(line).append("\n");
     }
     return sorted;
+}
+
+constexpr unsigned usual_seed_count = 2000;
+/// Bound of the first seed and of the count, so that their sum stays in range.
+constexpr unsigned largest_seed_number = 100000000;
+
+/// The number in an environment variable, `usual` when it is not set. Nothing when the text is no
+/// number from 1 to `largest_seed_number`.
+std::optional<unsigned> seed_number(const char *variable, unsigned usual)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0 ||
+        number > largest_seed_number) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 class ApplyGeneratedTest : public test::ApplyTest {
@@ -346,20 +374,37 @@
 
 TEST_F(ApplyGeneratedTest, PackagesHoldWhatTwoThousandRandomSequencesOfDocumentsSay)
 {
-    constexpr unsigned first = 1;
-    constexpr unsigned count = 2000;
+    const auto chosen_first = seed_number("QORCFG_FIRST_SEED", 1);
+    const auto chosen_count = seed_number("QORCFG_SEED_COUNT", usual_seed_count);
+    ASSERT_TRUE(chosen_first && chosen_count)
+        << "QORCFG_FIRST_SEED and QORCFG_SEED_COUNT take numbers from 1 to " << largest_seed_number;
+    const unsigned first = *chosen_first;
+    const unsigned count = *chosen_count;
     // Printed before output is silenced, so the seed range stays visible.
     std::printf("seeds %u to %u\n", first, first + count - 1);
     int compared = 0;
-    {
-        const QuietOutput quiet;
+    unsigned last = first;
+    {
+        // A seed played alone keeps its output, and with it the report of a failed comparison.
+        std::optional<QuietOutput> quiet;
+        if (count > 1) {
+            quiet.emplace();
+        }
         for (unsigned seed = first; seed < first + count && !HasFailure(); ++seed) {
+            last = seed;
             compared += play(seed);
         }
     }
-    // The last step of each seed always applies, so every seed compares at least once; the test
-    // also asks for more than 5000 comparisons in all.
-    EXPECT_GT(compared, 5000);
+    if (HasFailure() && count > 1) {
+        std::printf("seed %u failed; QORCFG_FIRST_SEED=%u QORCFG_SEED_COUNT=1 plays it alone\n",
+                    last, last);
+    }
+    // The last step of each seed always applies, so every seed compares at least once; a run of
+    // the usual length or more is also asked for more than 5000 comparisons in all.
+    EXPECT_GE(compared, static_cast<int>(count));
+    if (count >= usual_seed_count) {
+        EXPECT_GT(compared, 5000);
+    }
     std::printf("%d comparisons\n", compared);
 }
 
